In the connect-and-stop test, the checks on the configuration the core received and on the observatory answer reach nested JSON fields through long chains of conversions and lookups. The check that no outbound sets a socket mark takes eight lines, so the path under test is hard to see. Make each nested path readable at a glance, with every check expecting exactly what it expects today.

Many of the checks after the received configuration is parsed walk down into nested JSON, and each level costs a `toObject()` or `toArray()` followed by `value()` or `at()`. For the socket mark this gives `outbound.toObject().value(u"streamSettings").toObject().value(u"sockopt").toObject().value(u"mark").toInt(0)`, broken over seven lines. The three field names are what a reader needs, and they sit between conversions that say nothing about the tunnel. The metrics address, the inbound's settings and the observatory answer have the same shape.

`QJsonValue` already has a subscript operator that does this walk. With a key it is equivalent to `toObject().value(key)`, and with an index it is equivalent to `toArray().at(index)`. The mark becomes `outbound[u"streamSettings"][u"sockopt"][u"mark"].toInt(0)`, which reads as the path itself. A helper taking a list of names would also shorten the chains, but it would be one more thing to learn for something Qt provides. Named intermediate objects would only spread the same conversions over more lines.

I keep `value()` for the first step from `config` and `answer`. Both are const `QJsonObject`s, so subscripting them would work too. On a non-const object, however, the subscript returns a reference that can insert an absent key, and `value()` never does that, whatever happens to the const later. The conversions at the end of a path also stay where the check needs a particular type: `toString()` before `startsWith`, `toObject()` before comparing whole settings, and `toArray()` for the loop over the rules. The check that `log` has no `error` field keeps its `toObject()`, because `contains` belongs to the object and not to the value.

The edge case that matters is a missing level, since an outbound need not have `streamSettings` at all. Take an outbound that is just `{"protocol":"blackhole"}`. Today `toObject()` on the undefined value gives an empty object, the next lookup is undefined again, and `toInt(0)` yields 0, so the check passes. With subscripts, each step on a value that is not an object gives undefined, and `toInt(0)` yields the same 0. For an outbound whose `streamSettings` holds `{"sockopt":{"mark":255}}`, both forms yield 255 and the check fails, as it should. An index past the end of an array is also undefined in both forms, so an empty `inbounds` still gives an empty settings object and fails the comparison.

No new test is called for, because these lines are themselves the checks. What they must go on pinning is the same set of expectations: the chosen key as `outboundTag`, `vless` at index 3, no mark, metrics on loopback, `access` set to `none`, an MTU of 1500, and the observatory's 300 and 200 with the second key as the balancer's choice. The expected values and the comments that explain them therefore stay as they are, and only the way each actual value is reached changes. The subscript operators come with the JSON types used here, so no further include is needed.

@@ -76,43 +76,32 @@
     QFile receivedFile(received_ + u"/config.json"_s);
     ASSERT_TRUE(receivedFile.open(QIODevice::ReadOnly));
     const QJsonObject config = QJsonDocument::fromJson(receivedFile.readAll()).object();
-    for (const QJsonValue& rule : config.value(u"routing").toObject().value(u"rules").toArray())
-        if (rule.toObject().value(u"ruleTag") == u"quelt-main"_s) {
+    for (const QJsonValue& rule : config.value(u"routing")[u"rules"].toArray())
+        if (rule[u"ruleTag"] == u"quelt-main"_s) {
             // The id sent with the start request must be the one that this rule names, not the
             // second key's.
-            EXPECT_EQ(rule.toObject().value(u"outboundTag"), keys[0].id);
+            EXPECT_EQ(rule[u"outboundTag"], keys[0].id);
         }
     const QJsonArray outbounds = config.value(u"outbounds").toArray();
     // Three fixed outbounds come first (freedom, blackhole and dns, as the test of the project's
     // outbounds spells out), then one for each key: 3 + 2 = 5, with the first key at index 3.
     ASSERT_EQ(outbounds.size(), 5);
-    EXPECT_EQ(outbounds.at(3).toObject().value(u"protocol"), u"vless"_s);
+    EXPECT_EQ(outbounds.at(3)[u"protocol"], u"vless"_s);
     // The secret did travel as far as the core. Without this, the searches below that must not
     // find it in command lines and readable files would pass for a secret that was never sent.
     EXPECT_TRUE(QJsonDocument(outbounds.at(3).toObject()).toJson().contains(secret.toLatin1()));
     // The core cannot mark its sockets (it has no privilege): no outbound
     // asks for a mark, which would fail every connection.
     for (const QJsonValue& outbound : outbounds)
-        EXPECT_EQ(outbound.toObject()
-                      .value(u"streamSettings")
-                      .toObject()
-                      .value(u"sockopt")
-                      .toObject()
-                      .value(u"mark")
-                      .toInt(0),
-                  0);
+        EXPECT_EQ(outbound[u"streamSettings"][u"sockopt"][u"mark"].toInt(0), 0);
     // Only the loopback address is fixed; the port after the colon may be any. The core's metrics
     // must not be offered on an address that other machines reach.
-    EXPECT_TRUE(config.value(u"metrics")
-                    .toObject()
-                    .value(u"listen")
-                    .toString()
-                    .startsWith(u"127.0.0.1:"_s));
+    EXPECT_TRUE(config.value(u"metrics")[u"listen"].toString().startsWith(u"127.0.0.1:"_s));
     EXPECT_FALSE(config.value(u"log").toObject().contains(u"error"));
-    EXPECT_EQ(config.value(u"log").toObject().value(u"access"), u"none"_s);
+    EXPECT_EQ(config.value(u"log")[u"access"], u"none"_s);
     // The settings are compared as a whole: the 9000 asked for has become 1500, the name is the
     // one the service planned, and any further field would fail.
-    EXPECT_EQ(config.value(u"inbounds").toArray().at(0).toObject().value(u"settings").toObject(),
+    EXPECT_EQ(config.value(u"inbounds")[0][u"settings"].toObject(),
               (QJsonObject{{u"MTU"_s, 1500}, {u"name"_s, plan.tunName}}));
 
     // The core runs as its own account with no capability at all, inherits
@@ -180,17 +169,16 @@
     // be parsed a second time.
     const QJsonObject answer =
         QJsonDocument::fromJson(asked.value(u"data").toString().toUtf8()).object();
-    EXPECT_EQ(answer.value(u"observatory").toObject().value(keys[0].id).toObject(),
+    EXPECT_EQ(answer.value(u"observatory")[keys[0].id].toObject(),
               (QJsonObject{{u"alive"_s, true},
                            {u"ms"_s, 300},
                            {u"rtt"_s, 300},
                            {u"tried"_s, 0},
                            {u"failed"_s, 0}}));
-    EXPECT_EQ(answer.value(u"observatory").toObject().value(keys[1].id).toObject().value(u"ms"),
-              200);
+    EXPECT_EQ(answer.value(u"observatory")[keys[1].id][u"ms"], 200);
     // The balancer's choice follows the measured times, 200 ms against 300 ms, and not the key the
     // user chose: that one is `keys[0]`, and the balancer still names `keys[1]`.
-    EXPECT_EQ(answer.value(u"balancers").toObject().value(u"proxy"), keys[1].id);
+    EXPECT_EQ(answer.value(u"balancers")[u"proxy"], keys[1].id);
 
     EXPECT_EQ(control.request({{u"op"_s, u"stop"_s}}).value(u"ok"), true);
     // Being told 1 after 5 is the signal that the clean-up is finished; the checks that follow
